The MPEG-1 defaults for a picture without a picture coding extension are spelled out separately in the picture header check and in each routine that sets up frame flags, prediction, quantisation and slice state. The same facts, such as frame structure being 3, therefore appear several times beside a parallel MPEG-2 branch, and a correction to one copy can easily miss the others. State these defaults in one place and have the check and the set-up routines draw on it. Results for MPEG-1 and MPEG-2 pictures must stay exactly as they are.

The set-up code treats a picture in two ways, depending on `has_coding_extension`. When the flag is set, values come from `p->coding`. When it is clear, the picture is MPEG-1 and each routine writes literals of its own. `apply_picture_prediction`, `apply_picture_quantisation` and `apply_picture_slices` each state that the picture structure is 3. `apply_picture_frame_flags` separately states that the frame is progressive and has no repeated field, and `picture_top_field_first` has its own early return of 0.

The validity check at the end of the picture header parser follows the same pattern. Its first branch tests `picture_structure` and the four `f_code` entries, and its second branch tests `forward_f_code` and `backward_f_code`. Both branches ask one question: does a direction that this picture uses have an f_code of 0? The MPEG-1 branch is the MPEG-2 branch with a single f_code standing for both components and with concealment vectors absent.

Nothing here computes a wrong value today. The weakness is that the description of an MPEG-1 picture exists only as scattered fragments that have to agree with one another. Someone who adds a setting to one of these routines has to work out its MPEG-1 value again, and someone who corrects a literal has to find its copies. The two-branch form also doubles the length of routines whose real job is a plain copy of fields.

An MPEG-1 picture can be described completely enough in terms of `PictureCodingExtension`. It is a frame picture with frame prediction and frame DCT, it is progressive, and its f_code per direction applies horizontally and vertically. The remaining settings these routines read, namely `intra_dc_precision`, `intra_vlc_format`, `alternate_scan`, `q_scale_type`, `top_field_first`, `repeat_first_field` and `concealment_motion_vectors`, are all 0. So I add one file-local helper, `coding_in_force`, which returns the picture's own extension when it has one and otherwise a zeroed record with those few values filled in.

I considered having the parser write the MPEG-1 values straight into `p->coding`, so that the set-up routines could read it without a test. That would change what a parsed `PictureHeaderInfo` contains, and the record is a public type that other parts of the program hold and read. It would also leave any record that was built by hand, with the flag clear and `coding` unset, without its defaults. Deriving the settings when they are needed leaves the record untouched and keeps the flag as the only thing that decides.

A shared constant record for MPEG-1 would be simpler still, but it cannot carry the f_codes, because those come from the picture header and differ from picture to picture. Returning by value settles that. The structure is 21 words, as the header asserts, and the copy happens a handful of times per picture rather than per macroblock. I accept that cost for the sake of clear ownership, with no pointer whose lifetime has to be explained.

Two things do not fit the extension and stay as explicit tests of the flag. The first is the full-pel flags. MPEG-2 has no such field, and the present code clears `full_pel` for an extended picture whatever the header bits said. `apply_picture_prediction` therefore still chooses between 0 and the header's `full_pel_forward_vector` and `full_pel_backward_vector`. Copying them unconditionally would shorten the routine, but it would change the result for an MPEG-2 stream that has those bits set.

The second is `first_field` in `apply_picture_slices`. An MPEG-1 picture clears it, an MPEG-2 field picture flips it, and an MPEG-2 frame picture leaves it alone. If I looked only at the derived structure, an MPEG-1 picture would resemble an MPEG-2 frame picture and would leave the old value standing. So the clearing keeps its own test of `has_coding_extension`, and the flip becomes the other branch, with the same condition on structure 3.

Take an MPEG-1 P picture with `forward_f_code` 3, `full_pel_forward_vector` 1 and both backward fields 0. The present `apply_picture_prediction` takes its second branch and gives structure 3, `frame_pred_frame_dct` 1, forward f_codes 3 and 3, backward f_codes 0 and 0, and `full_pel` 1 and 0. With the new lines, `coding_in_force` builds a record with those same structure, prediction and f_code values, the routine copies them, and the flag test picks 1 and 0 for `full_pel`. The header check accepts the picture in both forms, since type 2 needs only the forward codes.

Now take an MPEG-2 bottom field picture with structure 2 and `first_field` at 0. Today the slice set-up flips `first_field` to 1 and copies structure 2, and `picture_top_field_first` returns 0 because the structure is neither 3 nor 1. Under the new lines the helper returns `p->coding` unchanged, so the same comparisons see the same numbers. The results are again 1, 2 and 0. A top field, with structure 1, still yields 1 from `picture_top_field_first`.

The merged header check needs care for the other coding types. An MPEG-1 I picture has zero f_codes, and it must still pass. The derived `concealment_motion_vectors` is 0, so `forward` is false for type 1 and the zeros are not examined. A D picture, type 4, uses neither direction, so it passes as before. The test for the reserved structure 0 can never reject an MPEG-1 picture, because the derived structure is 3. A B picture with `backward_f_code` 0 is refused in both forms.

The helper sits in an anonymous namespace ahead of the picture header parser, because the parser's check is its first user. I call the local result `coding` in each routine. A one-letter name such as `c` would be hidden in `apply_picture_quantisation` by the loop that probably runs over the scale codes further down. The comment above that routine says "these MPEG-1 values apply", which stops being true once the literals leave it, so that sentence goes. The remark about the order of matrix loading still holds and stays.

Callers should notice nothing. The frame access code calls `apply_picture_frame_flags`, the decoder calls `picture_top_field_first` and `apply_picture_prediction`, and a fuzz target drives several of these routines on arbitrary headers. Signatures, return values and the fields written are the same as before. In the quantisation set-up the five fields are still assigned before `load_picture_quant_matrices` runs, so whatever follows it still sees the new `q_scale_type`.

A test should pin down the case that would catch a mistake here: a record with `has_coding_extension` 0 whose `coding` holds conspicuous leftovers, such as structure 1, `q_scale_type` 1 and `alternate_scan` 1. After all four set-up routines the work area must hold structure 3 and zeros for the other two, and `progressive_frame` must be 1. A second case should start with `first_field` at 1 and check that an MPEG-1 picture clears it while an MPEG-2 frame picture keeps it. A third should give an extended picture non-zero full-pel bits and expect both `full_pel` entries to be 0.

@@ -260,6 +260,24 @@
   return 1;
 }
 
+namespace {
+
+// The picture coding settings in force: the picture's own extension, or for MPEG-1, which has
+// none, the same picture in MPEG-2 terms. Settings not named here are 0 for MPEG-1. Full-pel
+// vectors have no field in the extension and are taken from the picture header.
+PictureCodingExtension coding_in_force(const PictureHeaderInfo* p) {
+  if (p->has_coding_extension) return p->coding;
+  PictureCodingExtension coding = {};
+  coding.f_code[0][0] = coding.f_code[0][1] = p->forward_f_code;
+  coding.f_code[1][0] = coding.f_code[1][1] = p->backward_f_code;
+  coding.picture_structure = 3;
+  coding.frame_pred_frame_dct = 1;
+  coding.progressive_frame = 1;
+  return coding;
+}
+
+}  // namespace
+
 // Reads the fields that follow the picture start code, then any extensions and user data. It
 // returns 0 or 1 only after everything is read, so the reader ends at the same place either way.
 int32_t parse_picture_header(DecoderReader* d, PictureHeaderInfo* p,
@@ -342,16 +360,12 @@
   // Vectors are decoded with r_size = f_code - 1: an f_code of 0 in a direction the picture
   // uses, and the reserved picture_structure 0, make the picture undecodable.
   const int32_t type = p->picture_coding_type;
-  if (p->has_coding_extension) {
-    if (p->coding.picture_structure == 0) return 0;
-    const bool forward = type == 2 || type == 3 || (type == 1 && p->coding.concealment_motion_vectors);
-    const bool backward = type == 3;
-    if (forward && (p->coding.f_code[0][0] == 0 || p->coding.f_code[0][1] == 0)) return 0;
-    if (backward && (p->coding.f_code[1][0] == 0 || p->coding.f_code[1][1] == 0)) return 0;
-  } else {
-    if ((type == 2 || type == 3) && p->forward_f_code == 0) return 0;
-    if (type == 3 && p->backward_f_code == 0) return 0;
-  }
+  const PictureCodingExtension coding = coding_in_force(p);
+  if (coding.picture_structure == 0) return 0;
+  const bool forward = type == 2 || type == 3 || (type == 1 && coding.concealment_motion_vectors);
+  const bool backward = type == 3;
+  if (forward && (coding.f_code[0][0] == 0 || coding.f_code[0][1] == 0)) return 0;
+  if (backward && (coding.f_code[1][0] == 0 || coding.f_code[1][1] == 0)) return 0;
   return 1;
 }
 
@@ -470,23 +484,18 @@
 }
 
 int32_t picture_top_field_first(const PictureHeaderInfo* p) {
-  if (!p->has_coding_extension) return 0;
-  if (p->coding.picture_structure != 3) return p->coding.picture_structure == 1 ? 1 : 0;
-  return p->coding.top_field_first;
+  const PictureCodingExtension coding = coding_in_force(p);
+  if (coding.picture_structure != 3) return coding.picture_structure == 1 ? 1 : 0;
+  return coding.top_field_first;
 }
 
 // Without a coding extension (MPEG-1), a picture is one progressive frame with no repeated field.
 int32_t apply_picture_frame_flags(const PictureHeaderInfo* p, FrameDescriptor* f) {
   f->picture_coding_type = p->picture_coding_type;
-  if (p->has_coding_extension) {
-    f->repeat_first_field = p->coding.repeat_first_field;
-    f->top_field_first = picture_top_field_first(p);
-    f->progressive_frame = p->coding.progressive_frame;
-  } else {
-    f->repeat_first_field = 0;
-    f->top_field_first = 0;
-    f->progressive_frame = 1;
-  }
+  const PictureCodingExtension coding = coding_in_force(p);
+  f->repeat_first_field = coding.repeat_first_field;
+  f->top_field_first = picture_top_field_first(p);
+  f->progressive_frame = coding.progressive_frame;
   return 1;
 }
 
@@ -494,25 +503,15 @@
 // vector components, and full-pel vectors exist only there. MPEG-2 clears full_pel.
 int32_t apply_picture_prediction(const PictureHeaderInfo* p, MacroblockParams* mb) {
   mb->picture_coding_type = p->picture_coding_type;
-  if (p->has_coding_extension) {
-    mb->picture_structure = p->coding.picture_structure;
-    mb->top_field_first = p->coding.top_field_first;
-    mb->frame_pred_frame_dct = p->coding.frame_pred_frame_dct;
-    mb->concealment_motion_vectors = p->coding.concealment_motion_vectors;
-    for (int s = 0; s < 2; ++s)
-      for (int t = 0; t < 2; ++t) mb->f_code[s][t] = p->coding.f_code[s][t];
-    mb->full_pel[0] = 0;
-    mb->full_pel[1] = 0;
-  } else {
-    mb->picture_structure = 3;
-    mb->top_field_first = 0;
-    mb->frame_pred_frame_dct = 1;
-    mb->concealment_motion_vectors = 0;
-    mb->f_code[0][0] = mb->f_code[0][1] = p->forward_f_code;
-    mb->f_code[1][0] = mb->f_code[1][1] = p->backward_f_code;
-    mb->full_pel[0] = p->full_pel_forward_vector;
-    mb->full_pel[1] = p->full_pel_backward_vector;
-  }
+  const PictureCodingExtension coding = coding_in_force(p);
+  mb->picture_structure = coding.picture_structure;
+  mb->top_field_first = coding.top_field_first;
+  mb->frame_pred_frame_dct = coding.frame_pred_frame_dct;
+  mb->concealment_motion_vectors = coding.concealment_motion_vectors;
+  for (int s = 0; s < 2; ++s)
+    for (int t = 0; t < 2; ++t) mb->f_code[s][t] = coding.f_code[s][t];
+  mb->full_pel[0] = p->has_coding_extension ? 0 : p->full_pel_forward_vector;
+  mb->full_pel[1] = p->has_coding_extension ? 0 : p->full_pel_backward_vector;
 
   // The weight index is used only when the picture has a spatial scalable extension; otherwise it
   // is 0.
@@ -552,22 +551,15 @@
   return q_scale_type ? kNonLinear[code] : 2 * code;
 }
 
-// Without a coding extension, these MPEG-1 values apply. The picture's own matrices are loaded
-// before the check below, so a change they make is seen there.
+// The picture's own matrices are loaded before the check below, so a change they make is seen
+// there.
 int32_t apply_picture_quantisation(const PictureHeaderInfo* p, DecoderWorkArea* wa) {
-  if (p->has_coding_extension) {
-    wa->picture_structure = p->coding.picture_structure;
-    wa->intra_dc_precision = p->coding.intra_dc_precision;
-    wa->intra_vlc_format = p->coding.intra_vlc_format;
-    wa->alternate_scan = p->coding.alternate_scan;
-    wa->q_scale_type = p->coding.q_scale_type;
-  } else {
-    wa->picture_structure = 3;
-    wa->intra_dc_precision = 0;
-    wa->intra_vlc_format = 0;
-    wa->alternate_scan = 0;
-    wa->q_scale_type = 0;
-  }
+  const PictureCodingExtension coding = coding_in_force(p);
+  wa->picture_structure = coding.picture_structure;
+  wa->intra_dc_precision = coding.intra_dc_precision;
+  wa->intra_vlc_format = coding.intra_vlc_format;
+  wa->alternate_scan = coding.alternate_scan;
+  wa->q_scale_type = coding.q_scale_type;
   load_picture_quant_matrices(p, wa);
   // Block c + 1 is block 0 scaled for quantiser_scale_code c, so code 0 has scale 0. The 32 blocks
   // are remade only when they were made by another scale routine, are marked stale, or used
@@ -586,14 +578,12 @@
 // A frame picture with an extension leaves it unchanged, and an MPEG-1 picture clears it.
 int32_t apply_picture_slices(const PictureHeaderInfo* p, PredictionParams* pred) {
   pred->picture_coding_type = p->picture_coding_type;
-  if (p->has_coding_extension) {
-    if (p->coding.picture_structure != 3) pred->first_field = pred->first_field ? 0 : 1;
-    pred->picture_structure = p->coding.picture_structure;
-    pred->top_field_first = p->coding.top_field_first;
-  } else {
+  const PictureCodingExtension coding = coding_in_force(p);
+  if (!p->has_coding_extension)
     pred->first_field = 0;
-    pred->picture_structure = 3;
-    pred->top_field_first = 0;
-  }
-  return 1;
-}
+  else if (coding.picture_structure != 3)
+    pred->first_field = pred->first_field ? 0 : 1;
+  pred->picture_structure = coding.picture_structure;
+  pred->top_field_first = coding.top_field_first;
+  return 1;
+}
